While an installation runs, the progress window does its full work for each report it receives. A percentage or status text that is already showing is sent to its control again, which can make the control repaint for nothing, and each update searches the dialog for its control first. Progress is reported throughout the run, so this cost falls on the installation itself.

Reports that change nothing on screen should cost next to nothing, and real changes should reach their control directly. What the user sees, including the starting state of a window opened mid-run, must stay the same.

The hot path here is the pair of overrides showStatus and showPercent. The progress service calls them while the installation works, and setProgress is also where pending window messages get dispatched, so the installing thread and the user-interface thread are the same one. Whatever these two functions cost is time taken from copying files.

Today neither override looks at what is already displayed. showStatus calls SetDlgItemTextW for whatever text it receives, and showPercent calls SendDlgItemMessageW with PBM_SETPOS for whatever number it receives. Both functions take the dialog and a control id, so the system has to find the child window before it can deliver anything. The status line is the more expensive of the two, because setting a static's text makes it redraw even when the text is identical.

A percentage has only about a hundred useful values, while an installation can have thousands of files, so I expect many consecutive reports to carry the same number. The status line probably repeats less often, but clearing an empty line or showing the same message twice would do it. Whether the service already filters some repeats still has to be checked. The overrides themselves do not, and the display is the one place that knows what its controls hold.

My approach is to let ProgressWindow remember the two control handles, the last status text and the last percentage. An update is compared with the remembered value first, and only a difference is sent, straight to the stored handle. I considered limiting updates by time instead, but that would drop real changes. The service deliberately lingers at its main steps so that each one can be seen, and a time limit would work against that.

Take a window that shows 41 percent and the status "Copying files", and suppose three more reports arrive with exactly those values. Under the present lines that makes three SetDlgItemTextW calls and three SendDlgItemMessageW calls, each with its own search of the dialog. Under the new lines it makes three string comparisons and three integer comparisons, and no window call at all. When 42 arrives, one SendMessageW goes to the bar and 42 becomes the remembered value.

Skipping is only safe if the remembered values match what the controls really show from the very beginning. So the first contents must go through the same object. fillTexts currently writes the status line, the bar's range and the bar's position itself. I move those three steps into attach, which fillTexts calls with currentStatus() and the current progress. attach sends both values without comparing, because the template may put its own text in the status control, and an empty remembered string would then wrongly suppress an empty first status.

The negative starting value needs care. fillTexts turns a negative currentProgress() into 0, and that rule stays at the call to attach. If the service later reports -1, the remembered value is 0, so -1 is different and is sent once, just as it is today. The bar limits it to its 0..100 range, and further reports of -1 are skipped. I do not clamp in showPercent, because the bar already does so and the number should keep reaching it unchanged.

For the status line I store the text only when SetWindowTextW succeeds. If the call fails, the remembered text remains the one that is actually displayed, and a repeated report tries again, as it does now. PBM_SETPOS returns the previous position, not a success flag, so there is no similar test for the bar. If a template lacks one of the controls, GetDlgItem gives null and the calls have no effect, which is also the outcome of the id-based calls today.

Remembering the status means copying the string on every real change. That is a small copy next to setting and redrawing a control, and the copy is necessary: the argument is a reference to a string the caller owns and will probably overwrite with its next status. Keeping a pointer to it would compare the text with itself and suppress real changes.

Stored handles bring a lifetime question. CloseProgressWindow already unregisters the display before it destroys the dialog, so no update can arrive between the two. After that, detach clears the dialog handle, both control handles and the remembered values. OpenProgressWindow also calls detach when createDialog returns null, since WM_INITDIALOG may have run before the creation failed. The next window then starts from a clean object in either case.

The redraw of the status line has a second part. A static asks its parent for colours through WM_CTLCOLORSTATIC, so each real status change reaches that case too. At present it calls GetDlgCtrlID before it reads the layout, although layouts 0 and 1 put no static on white. I read the selector first and return FALSE for those two layouts at once. The gain per message is small, but it belongs to the same path and needs no stored state.

The colouring must come out the same for the remaining layouts. With selector 3, the status line is not ID_SIDE_PICTURE, so it goes on white both before and after. With selector 2, the status line is neither ID_BANNER_TITLE nor ID_BANNER_SUBTITLE, so onWhite is false and the dialog manager colours it, while the banner title still gets the white brush. With selector 0 or 1, both halves of the present condition are false, which is exactly the early FALSE.

There is one ordering detail in opening the window. attach runs inside WM_INITDIALOG, before createDialog has returned and before window.window is assigned. That is harmless, because attach uses the dialog handle it is given and the updates use only the control handles. If the service's status changed between WM_INITDIALOG and the registration, the next report would differ from the remembered text and would be sent, so the comparison cannot hide it.

A test should open the window with a known status and a negative progress, and check the status text and a bar position of 0. It should then subclass the two controls, count WM_SETTEXT and PBM_SETPOS, and confirm that a repeated value adds no message while a changed one adds exactly one. Closing and reopening should show the service's current values again, even when they equal the last ones shown before closing. The static colours for selectors 0, 1, 2 and 3 deserve a check as well, since that condition takes a new form.

@@ -23,25 +23,61 @@
 }
 
 // The display the services draw through once OpenProgressWindow registers it with
-// setProgressDisplay. window stays null while no progress window exists, and both overrides send
-// to that handle.
+// setProgressDisplay. window stays null while no progress window exists.
+//
+// The install steps report here throughout the run, so an update has to be cheap: the two
+// controls are looked up once, and what each of them shows is remembered, so that a report which
+// would change nothing sends no message and causes no repaint.
 class ProgressWindow : public ProgressDisplay {
   public:
     HWND window = nullptr;
     bool uninstalling = false;
 
+    // Looks up the controls of a new dialog and gives them their first contents. Those are sent
+    // without a comparison, because the template may have put contents of its own there.
+    void attach(HWND dialog, const String& status, int32_t percent) {
+        statusLine_ = GetDlgItem(dialog, ID_STATUS_LINE);
+        progressBar_ = GetDlgItem(dialog, ID_PROGRESS_BAR);
+        SendMessageW(progressBar_, PBM_SETRANGE32, 0, 100);
+        sendStatus(status);
+        sendPercent(percent);
+    }
+    // Forgets the dialog, its controls and what they showed.
+    void detach() {
+        window = nullptr;
+        statusLine_ = nullptr;
+        progressBar_ = nullptr;
+        shownStatus_.clear();
+        shownPercent_ = 0;
+    }
+
     void showStatus(const String& text) override {
-        SetDlgItemTextW(window, ID_STATUS_LINE, win(text));
+        if (text != shownStatus_) sendStatus(text);
     }
     void showPercent(int32_t percent) override {
-        // The bar's range is set to 0..100 in fillTexts, so percent is passed to the bar
-        // unchanged.
-        SendDlgItemMessageW(window, ID_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-    }
+        if (percent != shownPercent_) sendPercent(percent);
+    }
+
+  private:
+    void sendStatus(const String& text) {
+        // A text that could not be set is not remembered, so the next report tries again.
+        if (SetWindowTextW(statusLine_, win(text))) shownStatus_ = text;
+    }
+    void sendPercent(int32_t percent) {
+        // The bar's range is set to 0..100 in attach, so percent is passed to the bar unchanged.
+        SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        shownPercent_ = percent;
+    }
+
+    HWND statusLine_ = nullptr;
+    HWND progressBar_ = nullptr;
+    String shownStatus_;  // UTF-16
+    int32_t shownPercent_ = 0;
 };
 
 // One instance for the run, so OpenProgressWindow can tell from its window field whether a
-// progress window is already open, and CloseProgressWindow can find it.
+// progress window is already open, fillTexts can attach the new dialog's controls to it, and
+// CloseProgressWindow can find it.
 ProgressWindow& progress() {
     static ProgressWindow window;
     return window;
@@ -59,11 +95,9 @@
     SetDlgItemTextW(dialog, ID_BANNER_SUBTITLE, win(s.BannerText));
     SetDlgItemTextW(dialog, ID_MAIN_TEXT, win(Message(uninstalling ? 71 : 39)));
     SetDlgItemTextW(dialog, ID_CANCEL, win(Message(49)));
-    SetDlgItemTextW(dialog, ID_STATUS_LINE, win(currentStatus()));
-    SendDlgItemMessageW(dialog, ID_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
-    // A negative current progress is shown as 0 rather than handed to the bar.
-    SendDlgItemMessageW(dialog, ID_PROGRESS_BAR, PBM_SETPOS,
-                        static_cast<WPARAM>(currentProgress() < 0 ? 0 : currentProgress()), 0);
+    // The display sets these two itself, so that it knows what they show from the start. A
+    // negative current progress is shown as 0 rather than handed to the bar.
+    progress().attach(dialog, currentStatus(), currentProgress() < 0 ? 0 : currentProgress());
     // Cancel stays disabled when uninstalling or when the script sets kFlagsNoProgressCancel;
     // progressProcedure checks this enabled state before it asks anything.
     bool cancellable = !uninstalling && (s.ProductFlags & kFlagsNoProgressCancel) == 0;
@@ -106,14 +140,16 @@
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
             return TRUE;
         case WM_CTLCOLORSTATIC: {
+            // selector is the progress page's layout. Layouts 0 and 1 put nothing on white; each
+            // redraw of the status line asks here, so they are answered before the control is
+            // looked at.
+            int32_t selector = installScript().PageLayouts[kLayoutProgress];
+            if (selector == 0 || selector == 1) return FALSE;
+            // Under layout 3 every static but the side picture goes on white; under the remaining
+            // layouts only the banner title and subtitle do.
             int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-            // selector is the progress page's layout. Under layout 3 every static but the side
-            // picture goes on white; under any layout other than 0, 1 and 3 only the banner title
-            // and subtitle do.
-            int32_t selector = installScript().PageLayouts[kLayoutProgress];
-            bool onWhite = (selector != 0 && selector != 1 && selector != 3 &&
-                            (id == ID_BANNER_TITLE || id == ID_BANNER_SUBTITLE)) ||
-                           (selector == 3 && id != ID_SIDE_PICTURE);
+            bool onWhite = selector == 3 ? id != ID_SIDE_PICTURE
+                                         : (id == ID_BANNER_TITLE || id == ID_BANNER_SUBTITLE);
             // FALSE leaves the colouring to the dialog manager; the stock brush returned otherwise
             // is never freed.
             if (!onWhite) return FALSE;
@@ -146,7 +182,11 @@
     window.uninstalling = uninstalling;
     window.window = static_cast<HWND>(
         createDialog(name.c_str(), backgroundWindow(), progressProcedure, uninstalling ? 1 : 0));
-    if (window.window == nullptr) return;
+    if (window.window == nullptr) {
+        // WM_INITDIALOG may have attached the controls before the creation failed.
+        window.detach();
+        return;
+    }
     ShowWindow(window.window, SW_SHOW);
     setProgressDisplay(&window);
     pumpAllMessages();
@@ -159,7 +199,8 @@
     // is sent to a destroyed handle.
     setProgressDisplay(nullptr);
     DestroyWindow(window.window);
-    window.window = nullptr;
+    // The control handles went with the window; one opened later attaches its own.
+    window.detach();
 }
 
 }  // namespace tessarin
